The X11 tests of the long-step guard only describe a single step, although steps may nest. Cover the case where an inner step ends while the outer one still runs: typed keys and clicks must stay dropped until the outer step is over, then typing works again.

The opening comment speaks of input that arrives "while a step serves its events" and of what happens "after the step", so it describes one step at a time. LongStep itself states that steps nest, which probably happens when a search started inside a longer operation takes its own guard. The risky moment is the end of the inner step: a destructor that simply removes the guard would expose the windows while the outer step is still half-way. These tests should catch that mistake with real X input.

I put this in a test of its own instead of adding an inner step to the single-step case. A failure then says directly whether nesting is at fault. The inner LongStep is created and destroyed before any input is sent, so whatever is dropped afterwards is dropped on the outer step's account. I also check LongStep::Running() at that point and again after the outer step ends, because it should agree with what happens to the input.

An empty line edit alone proves little, since the keys may not have arrived yet. The test therefore waits until the Arrivals filter has counted at least three key presses and one button press, and then serves events for another 200 ms. Arrivals is installed after both steps are constructed, so it sees the input before the guard does. A close request adds nothing specific to nesting, so I leave it out here.

With a guard that ended with the inner step, typing "abc" would leave "abc" in the edit and the click would raise clicks_ to 1. The new test expects "" and 0. Once the outer step is over, typing "abc" must give exactly "abc", which also shows that the earlier keys do not come late. I set the focus on the edit again before that, because the click on the button may have moved it even though the click was dropped. The opening comment gains a sentence on nesting so that it matches the cases.

@@ -3,7 +3,8 @@
 // and the request to close the window (WM_DELETE_WINDOW, as the title
 // bar's close button sends it), that reach the program while a step serves
 // its events are dropped; the window stays open.  After the step the same
-// input is served, and nothing of what was dropped comes late.
+// input is served, and nothing of what was dropped comes late.  Of nested
+// steps, the end of an inner one leaves the input dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,28 @@
   EXPECT_TRUE(WaitFor([&] { return !form_.isVisible(); }, 5000));
 }
 
+TEST_P(LongStepX11, InputStaysDroppedUntilTheOuterStepEnds) {
+  Arrivals arrivals;
+  {
+    ui::LongStep outer;
+    { ui::LongStep inner; }
+    EXPECT_TRUE(ui::LongStep::Running());
+    qApp->installEventFilter(&arrivals);
+    Type("abc");
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return arrivals.keys >= 3 && arrivals.clicks >= 1; }))
+        << arrivals.keys << " " << arrivals.clicks;
+    ServeFor(200);
+    qApp->removeEventFilter(&arrivals);
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(clicks_, 0);
+  }
+  EXPECT_FALSE(ui::LongStep::Running());
+  edit_->setFocus();
+  Type("abc");
+  EXPECT_TRUE(WaitFor([&] { return edit_->text() == "abc"; }, 5000)) << edit_->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, LongStepX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "UnderOpenbox" : "WithoutWindowManager";
